When an event name is refused, the error quotes the name and lists the allowed characters, but it does not say what is wrong with this particular name. That fails when the problem cannot be seen: a trailing zero-width space, a tab, a Cyrillic letter that looks Latin, or an empty name. The quoted name then looks correct, or there is nothing between the backticks. For empty names, and for names whose first refused character is not printable ASCII, the message should also state the cause and, for a character, its position. Which names are accepted must not change.

`invalid_event_name_text` puts the name between backticks and appends a fixed sentence about the allowed characters. This is enough for `my event`, because the reader sees the space and the sentence rules it out. It depends entirely on the reader spotting the offending character in the quoted name, and the function adds nothing of its own about where or what that character is.

That assumption breaks for characters that do not show. Take `app:ready` followed by U+200B, which easily comes along when a name is copied from a web page. `is_valid_event_name` returns false, because the first byte of that character falls outside every range in the lambda. The message then quotes something that looks exactly like `app:ready` and says that only alphanumeric characters and four punctuation marks are allowed, so the text seems to contradict itself. A Cyrillic а in place of the Latin letter causes the same confusion, and an empty name yields two adjacent backticks with no word about emptiness.

The text reaches people in two ways. The emit path in the handle returns it as the error value, and the event plugin rejects the page's call with it. Both only pass the string along, so a more precise text helps host and page developers without any change at those call sites. The signature stays the same, which also means that the header needs nothing new.

I want to append a short hint after the existing sentence instead of rewriting the sentence. The prefix and the list of allowed characters remain word for word as they are, so anything that searches for that wording still finds it. When the first refused character is printable ASCII, including the space, the hint is empty and the message is identical to today's. `my event` therefore still gives the same text as before, and only the cases where the quoted name misleads become longer.

With the new code, `app:ready` plus U+200B ends in "are allowed (found U+200B at position 10)", because nine accepted characters come first. The name with a leading Cyrillic а ends in "(found U+0430 at position 1)", and the empty name ends in "(the name is empty)". Under the present code all three messages stop at "are allowed".

The hint has to agree with the validator about which character is the first bad one. I therefore move the character test out of the lambda into `is_event_name_char`, and `is_valid_event_name` uses it with `std::all_of` while the hint uses it with `std::find_if_not`. Copying the ranges into a second lambda would be shorter, but the two copies could drift apart and the message would then blame the wrong character. The ranges themselves and the early return for an empty name stay as they are, so the same names are accepted.

A position can mean bytes or characters, and for non-ASCII text the two usually differ. Here they coincide, because everything before the first refused character has passed the test and is therefore single-byte ASCII. The byte index plus one is thus also the character position, and no counting of code points is needed.

To print a code point I have to decode one UTF-8 sequence. Printing only the lead byte would avoid that, but 0xE2 tells a developer very little, whereas U+200B can be looked up directly. The host can pass any bytes as a `std::string_view`, so the decoder must not trust its input. `first_code_point` returns nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. In those cases the hint falls back to the raw byte, so `app` followed by the byte 0xFF ends in "(found byte 0xFF at position 4)". The length check comes before the continuation bytes are read, so a sequence cut off at the end of the name is safe.

Only the first refused character is reported. Listing every one could make the text long for a name written wholly in another script, and a single position is enough to start correcting the name. If `invalid_event_name_text` is called with a valid name, `std::find_if_not` reaches the end and the hint is empty, so that call also keeps its present result.

Tests should pin down the exact text for `my event`, to show that the ordinary message has not moved. They should also cover the empty name, a tab, U+200B at the end, a four-byte character, and both a truncated sequence and a lone 0xFF for the fallback. The existing accept and refuse cases for `is_valid_event_name` already guard the shared character test. Whether any test compares the whole message for an empty or non-ASCII name still has to be checked, since such a comparison would now differ.

@@ -3,29 +3,76 @@
  * turned into an ASCII JS string literal once, then wrapped in per-webview delivery scripts. The
  * listener list is guarded by a mutex, capped per page and keyed by webview label. deliveries()
  * groups matching listener ids by webview under the lock and builds the scripts after releasing
- * it.
+ * it. The text for an invalid event name also points out an empty name or a character that is easy
+ * to miss in the quoted name.
  */
 #include "shell/core/event_bus.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace calvex::shell {
 
 using nlohmann::ordered_json;
 
-// Uses explicit ASCII ranges rather than locale-dependent classification. "app:ready" passes,
-// while "my event" fails on the space and "" fails outright.
+namespace {
+
+// Uses explicit ASCII ranges rather than locale-dependent classification.
+bool is_event_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// The code point that `text` starts with, or nothing when it does not start with valid UTF-8.
+std::optional<std::uint32_t> first_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Says what the quoted name alone does not show: that it is empty, or that its first refused
+// character is not printable ASCII. Empty when the quoted name speaks for itself.
+std::string invalid_event_name_hint(std::string_view name) {
+  if (name.empty()) return " (the name is empty)";
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_event_name_char);
+  if (bad == name.end() || (*bad >= ' ' && *bad <= '~')) return "";
+  // Everything before `bad` is ASCII, so the byte index is the character index too.
+  const auto index = static_cast<std::size_t>(bad - name.begin());
+  char found[16];
+  if (const auto code = first_code_point(name.substr(index))) {
+    std::snprintf(found, sizeof found, "U+%04X", static_cast<unsigned>(*code));
+  } else {
+    std::snprintf(found, sizeof found, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  }
+  return " (found " + std::string(found) + " at position " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
+// "app:ready" passes, while "my event" fails on the space and "" fails outright.
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  return std::all_of(name.begin(), name.end(), is_event_name_char);
 }
 
 std::string invalid_event_name_text(std::string_view name) {
   return "invalid event name `" + std::string(name) +
-         "`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed";
+         "`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed" +
+         invalid_event_name_hint(name);
 }
 
 // The inner dump writes compact UTF-8 text, and the outer one re-encodes that text as an
